The frame benchmarks can report figures that are not true. "us/pass" shrinks as the iteration count grows and is not in microseconds. "heap allocs/frame" also counts allocations the benchmark makes while it fills in its results. A frame that fails during warm-up or in the steady-frame benchmark goes unnoticed, and so does a pass that gives up before its draw, which makes broken frames look fast. The counters should mean what their names say, and a benchmark whose frame fails or leaves out a draw should end with an error instead of a result.

I start with "us/pass", because it is wrong on every successful run. The counter is given `state.iterations() * passCount` together with `kIsIterationInvariantRate` and `kInvert`. The iteration-invariant flag already tells Google Benchmark to multiply the value by the iteration count, so the iterations go in twice. The rate is then divided by the time in seconds and inverted, so the result is in seconds, although the name says microseconds.

Take 100 iterations of 10 passes that use 0.01 seconds of CPU time in total. The real cost is 0.01 seconds over 1000 passes, which is 10 microseconds per pass. The present expression gives 1000 times 100 divided by 0.01, and its inverse is 1e-7, which is neither 10 nor even 10 microseconds expressed in seconds. If the value is `passCount * 1e-6`, the library computes 1e-5 times 100 divided by 0.01, which is 0.1, and the inverse is 10. Dropping only the flag's iteration factor would cure the double count but leave seconds under a microsecond name. I therefore keep the flags and correct the value. `SetItemsProcessed` takes a plain total and stays as it is.

The second wrong figure is "heap allocs/frame". The final `GetHeapAllocationCount()` call stands in the last counter's expression, after the image statistics are taken and two other entries are stored in `state.counters`. Those entries are map nodes with string keys, and a key such as "memory allocs/frame" is probably too long for the string's inline buffer. These allocations belong to the benchmark and not to any frame, yet they are divided by the iterations and reported. If the frames make none and the bookkeeping makes 5, a run of 10 iterations reports 0.5 per frame where 0 is right. I read the count directly after the loop into `heapAfter`, before anything else runs, and use that in the counter.

The third problem is that failure can pass for success. `DrawPass::Render` returns quietly when `SetupPipeline` fails or a streamed region is empty, and it ignores the results of `BindVertexBuffer` and `BindIndexBuffer`. `Render` returns void, so the graph cannot learn of this, and `FrameGraph::Execute` can still return true for a frame with no draws in it. With 10 passes whose pipeline is missing, `BenchFrames::Execute` returns true today and the time of 10 nearly empty passes is taken as the measurement.

The pass has to record whether it got as far as its draw. I give `DrawPass` a `drawn` flag that `Build` clears and `Render` sets after `DrawIndexed`. `Build` suits the reset because the graph calls it each time the pass is added, so a pass object reused by a later frame cannot carry over an old success. The flag is `mutable` because `Render` is const. Both binds are now checked as well, and a refused bind leaves before the draw, since both functions report false with an error line when they bind nothing.

A counter shared by all passes would be the other obvious choice, but passes may be recorded on different threads, so it would have to be atomic. With one flag per pass, each flag has one writer. The flags are read after the graph's `Execute` has returned, at which point recording is over, because `Execute` submits the recorded passes itself. The existing `timing` pointer already relies on the same ordering.

`BenchFrames::Execute` then returns true only when the graph executed and every pass in `passes` has drawn. This puts a short loop over the passes inside the timed call of `BM_Execute`. It is one bool test per pass, at most 100 of them, which should be negligible beside recording a pass. In return, each caller that tests the result of `Execute` gets the stricter check without changing its own code. In the example above, the first frame now makes `Execute` return false. The frame index still advances on failure, as it does now.

The warm-up loops in `BM_Execute` and `BM_SteadyFrameAllocations` discard the results of `Prepare` and `Execute`, and so does the measured loop of the latter. I move the warm-up into one `WarmUp` member, which stops at the first failed frame, and both benchmarks skip with an error when it returns false. The frame counts stay at two and four rounds of `kFramesInFlight`. In the steady loop I return after `SkipWithError` instead of breaking, because counters computed from a partly run loop mean nothing. The library allows leaving the loop this way once the error is set.

When no frame fails, the timed work stays the same apart from the flag handling and the tests of the bind results. The bind and draw calls remain between the same two clock reads, and the flag is set after the second one, so the streamed-draw timing does not include it.

To check this, "us/pass" should agree with the reported CPU time divided by the number of passes, whatever the iteration count. "heap allocs/frame" should no longer depend on how few iterations run. Loading a program id that doesn't exist should make the benchmarks end with an error instead of a time.

@@ -71,6 +71,7 @@
     }
 
     void Build(PassBuilderGfx& builder, Blackboard&) override {
+        drawn = false;
         builder.UseOutput(output, clear ? std::optional<vk::ClearValue>(vk::ClearColorValue()) : std::nullopt,
                           vk::PipelineStageFlagBits2::eColorAttachmentOutput, vk::ImageLayout::eColorAttachmentOptimal);
     }
@@ -92,12 +93,16 @@
             order[i] = static_cast<uint32_t>(i);
         }
         auto const start = std::chrono::steady_clock::now();
-        processor.BindVertexBuffer(vertices);
-        processor.BindIndexBuffer(indices, vk::IndexType::eUint32);
+        if (!processor.BindVertexBuffer(vertices) || !processor.BindIndexBuffer(indices, vk::IndexType::eUint32))
+            return;
         processor.DrawIndexed(vertexCount, 0, 0, 1, 0);
         if (timing != nullptr)
             *timing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        drawn = true;
+    }
+    // Whether Render has recorded the draw since the pass was last added to a graph. Read
+    // once the graph has executed.
+    bool HasDrawn() const { return drawn; }
     char const* GetName() const override { return "draw pass"; }
 
 private:
@@ -107,6 +112,8 @@
     uint32_t triangles;
     double* timing;
     VertexStreamFormat stream;
+    // Set by Render, which is const; one thread records the pass.
+    mutable bool drawn = false;
 };
 
 // Three frames on lavapipe with the managers the engine gives them, an output image per
@@ -148,10 +155,23 @@
         }
         return graph.Compile();
     }
+    // Executes the prepared frame and moves on to the next one; true when the graph executed
+    // and every pass recorded its draw.
     bool Execute() {
-        bool const executed = frames[next]->GetFrameGraph().Execute();
+        bool executed = frames[next]->GetFrameGraph().Execute();
+        for (auto const& pass : passes)
+            executed = executed && pass->HasDrawn();
         next = (next + 1) % kFramesInFlight;
         return executed;
+    }
+    // Runs `frameCount` frames of `passCount` passes of one triangle each before a
+    // measurement; false as soon as one fails.
+    bool WarmUp(int frameCount, uint32_t passCount) {
+        for (int i = 0; i < frameCount; ++i) {
+            if (!Prepare(passCount, 1) || !Execute())
+                return false;
+        }
+        return true;
     }
 
     VulkanLogicalDevice const& device;
@@ -172,9 +192,9 @@
         return;
     auto const passCount = static_cast<uint32_t>(state.range(0));
     BenchFrames frames;
-    for (int warmUp = 0; warmUp < 2 * kFramesInFlight; ++warmUp) {
-        frames.Prepare(passCount, 1);
-        frames.Execute();
+    if (!frames.WarmUp(2 * kFramesInFlight, passCount)) {
+        state.SkipWithError("a warm-up frame failed");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,7 +205,9 @@
             break;
         }
     }
-    state.counters["us/pass"] = benchmark::Counter(static_cast<double>(state.iterations() * passCount),
+    // The flags multiply by the iterations, divide by the seconds and invert: microseconds
+    // per pass.
+    state.counters["us/pass"] = benchmark::Counter(static_cast<double>(passCount) * 1e-6,
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * passCount);
@@ -217,18 +239,22 @@
     if (bench::GetBenchDeviceOrSkip(state) == nullptr)
         return;
     BenchFrames frames;
-    for (int warmUp = 0; warmUp < 4 * kFramesInFlight; ++warmUp) {
-        frames.Prepare(10, 1);
-        frames.Execute();
+    if (!frames.WarmUp(4 * kFramesInFlight, 10)) {
+        state.SkipWithError("a warm-up frame failed");
+        return;
     }
     VulkanMemoryAllocator const& allocator = *frames.device.allocator;
     auto const memoryBefore = allocator.CalculateStatistics().total.allocationCount;
     ImageManager::Stats const imagesBefore = frames.managers.imageManager->GetStats();
     uint64_t const heapBefore = bench::GetHeapAllocationCount();
     for (auto _ : state) {
-        frames.Prepare(10, 1);
-        frames.Execute();
-    }
+        if (!frames.Prepare(10, 1) || !frames.Execute()) {
+            state.SkipWithError("the frame failed");
+            return;
+        }
+    }
+    // Read before anything else: storing the counters below allocates too.
+    uint64_t const heapAfter = bench::GetHeapAllocationCount();
     double const iterations = static_cast<double>(state.iterations());
     ImageManager::Stats const imagesAfter = frames.managers.imageManager->GetStats();
     state.counters["memory allocs/frame"] = benchmark::Counter(
@@ -239,7 +265,7 @@
          static_cast<double>(imagesBefore.numHotImages + imagesBefore.numColdImages)) /
         iterations);
     state.counters["heap allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::GetHeapAllocationCount() - heapBefore) / iterations);
+        benchmark::Counter(static_cast<double>(heapAfter - heapBefore) / iterations);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
